The sideways and scaling slide-in panels each spell out the same tween construction: the missing-rectangle check, the weak handle that protects the setter, and the rule that the tween must target the panel's rectangle. If one copy drifts, that panel's animation can no longer be killed or can touch a destroyed object. State this construction once for both kinds, with panel behaviour unchanged.

`SlideInHorizontal::MoveTo` and `SlideInScale::ScaleTo` are the same function written twice. Each fetches the rectangle and returns an empty handle if it is null. Each then wraps the animated object in an `engine::Ref`, builds a getter and a setter around that `Ref`, and calls `SetTarget(rect)`. The real differences are the object, the property and the end value. The reasons are split as well: `MoveTo` explains why the tween holds a `Ref`, while `ScaleTo` explains why the target is the rectangle although the scale lives on the transform. Someone who copies one function for a new kind of panel sees only half of the rules.

I put the construction into a file-local function template, `TweenTo`, directly above `MoveTo`, and carry both explanations with it. It takes the rectangle, the object to animate, pointers to the object's getter and setter member functions, the end value and the duration. A protected method on the base class would also work, but it needs a declaration in the header, and this is purely an implementation detail. Passing ready-made lambdas to the helper would leave the `Ref` handling in both callers, which is the part most worth sharing. Member function pointers let the helper own the liveness check.

The value type needs care, because `engine::Tweens::To` is overloaded on `glm::vec2`, `glm::vec3` and others. `localScale` returns a const reference and `SetLocalScale` takes one, while the anchored position goes by value. I therefore deduce `V` from the end value alone, leave the two member pointer types as free template parameters, and give the getter lambda an explicit return type of `V`. The setter lambda takes a `V` too, so the same overloads are chosen as today.

For example, `MoveTo` with (550, -40) currently makes a `glm::vec2` tween that ends at (550, -40), lasts `Duration` and targets the rectangle. Through `TweenTo` the end value, duration and target are the same. `ScaleTo(0.0f)` gives an end value of (0, 0, 0) before and after, again targeting the rectangle and not the transform. If the animated object is destroyed midway, the getter yields a zero vector and the setter does nothing, in both versions. Without a rectangle both functions still return an empty handle. The one difference is that `ScaleTo` now calls `GetTransform()` before the null check, which is harmless because the helper returns before it uses the pointer.

No caller has to change, since both signatures stay as they are. A test should pin down the target for each kind: start a slide-out, advance partway, kill the tweens of the panel's rectangle, and check that further updates leave the position or scale where it was. The scale panel matters most here, because its animated object and its tween target differ. A full slide that ends exactly on the requested position or scale covers the getter and setter pairing.

@@ -79,18 +79,26 @@
   if (engine::RectTransform* rect = RectTransform()) rect->SetAnchoredPosition(_outPosition);
 }
 
+// Shared by the kinds that tween. Animates a property of object but names the panel's rectangle as
+// target, since that is what KillTweens looks for. An empty handle when there is no rectangle.
+template <class T, class V, class Get, class Set>
+static engine::Tween TweenTo(engine::RectTransform* rect, T* object, Get get, Set set, V end, float duration) {
+  if (rect == nullptr) return {};
+  // The tween holds a Ref instead of the raw pointer, so if the object is destroyed midway the
+  // setter does nothing.
+  engine::Ref<T> ref(object);
+  return engine::Tweens::To([ref, get]() -> V { return ref ? (ref.Get()->*get)() : V(0.0f); },
+                            [ref, set](V v) {
+                              if (ref) (ref.Get()->*set)(v);
+                            },
+                            end, duration)
+      .SetTarget(rect);
+}
+
 engine::Tween SlideInHorizontal::MoveTo(glm::vec2 position) {
   engine::RectTransform* rect = RectTransform();
-  if (rect == nullptr) return {};
-  // The tween holds a Ref instead of the raw pointer, so if the rectangle is destroyed midway the
-  // setter does nothing.
-  engine::Ref<engine::RectTransform> target(rect);
-  return engine::Tweens::To([target] { return target ? target->anchoredPosition() : glm::vec2(0.0f); },
-                            [target](glm::vec2 v) {
-                              if (target) target->SetAnchoredPosition(v);
-                            },
-                            position, Duration)
-      .SetTarget(rect);
+  return TweenTo(rect, rect, &engine::RectTransform::anchoredPosition,
+                 &engine::RectTransform::SetAnchoredPosition, position, Duration);
 }
 
 engine::Tween SlideInHorizontal::SlideInImpl() { return MoveTo(_inPosition); }
@@ -101,18 +109,9 @@
 void SlideInScale::SetStateInImpl() { GetTransform()->SetLocalScale(glm::vec3(1.0f)); }
 void SlideInScale::SetStateOutImpl() { GetTransform()->SetLocalScale(glm::vec3(0.0f)); }
 
-// Animates the transform's scale but names the rectangle as target, since that is what KillTweens
-// looks for.
 engine::Tween SlideInScale::ScaleTo(float scale) {
-  engine::RectTransform* rect = RectTransform();
-  if (rect == nullptr) return {};
-  engine::Ref<engine::Transform> transform(GetTransform());
-  return engine::Tweens::To([transform] { return transform ? transform->localScale() : glm::vec3(0.0f); },
-                            [transform](glm::vec3 v) {
-                              if (transform) transform->SetLocalScale(v);
-                            },
-                            glm::vec3(scale), Duration)
-      .SetTarget(rect);
+  return TweenTo(RectTransform(), GetTransform(), &engine::Transform::localScale,
+                 &engine::Transform::SetLocalScale, glm::vec3(scale), Duration);
 }
 
 engine::Tween SlideInScale::SlideInImpl() { return ScaleTo(1.0f); }
